With --screenshot, a --find or --compare that the window refuses to start leaves no message on standard error, so a script gets a picture without results and no explanation. Print the reason in both cases, and still take the picture.

Both places call a function that returns false when it declines the request, and neither reports that answer. In the find part, `window.Find().Start()` is the first operand of an `&&` chain. When it returns false, the whole condition is false and the branch is skipped, exactly as if the search had finished in time. In the compare part, the result of `window.Changes().Compare(...)` is discarded. Both panes show their reason in the window, which serves someone sitting at it, but a run with `--screenshot` probably has nobody there, and the picture may be of another tab.

The reason already exists as text: both panes offer `StatusText()`, so I print that instead of wording the causes again here. The Find pane returns a wide string, which goes through `Utf8Of`, while the Changes pane returns UTF-8 already. A short prefix says which request was refused, because the pane's own text probably assumes that the reader sees the tab. I only print and do not return early, since the picture is still what was asked for. Without `--screenshot` nothing new is printed, because the user has the window and its status line.

Take `--screenshot out.png --find 写真`. Catalogue names are in code page 1252, which cannot hold those letters, so `Start()` returns false. Under the present lines nothing is printed; under the new ones standard error gets "kvbexplore: the find did not start: " followed by the pane's reason. With `--find IMG_*.jpg`, `Start()` returns true, and the wait of 60000 milliseconds and its message work as before.

For `--compare`, the typical case is that no catalogue could be opened, so row 0 does not exist and `Compare` probably returns false. The message comes directly after the call, before `ShowTab` runs. A comparison that starts and fails later on its worker thread is a separate matter, which this return value cannot tell. A test should pin down that a refused find prints its line and still saves the picture, and that an accepted one does not print it.

@@ -134,17 +134,27 @@
       kvb::explore::FindFields fields;
       fields.Name = options.Find;
       window.Find().SetFields(fields);
-      // A picture shows the hits: it waits for the search, up to a minute.
-      if (window.Find().Start() && !options.Screenshot.empty() &&
-          !window.Find().WaitUntilDone(60000)) {
-        std::fprintf(stderr,
-                     "kvbexplore: the find took over a minute; the picture shows it running\n");
+      const bool started = window.Find().Start();
+      if (!options.Screenshot.empty()) {
+        // A picture shows the hits: it waits for the search, up to a minute.
+        // Why there is no search is printed, as the picture may not show it.
+        if (!started) {
+          std::fprintf(stderr, "kvbexplore: the find did not start: %s\n",
+                       kvb::win32::Utf8Of(window.Find().StatusText()).c_str());
+        } else if (!window.Find().WaitUntilDone(60000)) {
+          std::fprintf(stderr,
+                       "kvbexplore: the find took over a minute; the picture shows it running\n");
+        }
       }
     }
     if (compare || tab == ExplorerWindow::kCopies) {
       // Both tabs work on what is open: the catalogues are read first.
       window.WaitUntilIdle(INFINITE);
-      if (compare) window.Changes().Compare(kvb::win32::Wide(options.Compare), 0);
+      if (compare && !window.Changes().Compare(kvb::win32::Wide(options.Compare), 0) &&
+          !options.Screenshot.empty()) {
+        std::fprintf(stderr, "kvbexplore: the comparison did not start: %s\n",
+                     window.Changes().StatusText().c_str());
+      }
       window.ShowTab(tab);  // the copies tab looks for copies when shown
     }
 
